The fixture's polling helpers sleep a fixed 2 milliseconds after every frame, so a test run on a slow build has no way to give the worker thread more time without changing code. Let the environment variable CORVANE_TEST_LONGEST_PAUSE_MS, a whole number from 2 to 1000, set the longest pause between frames. Short waits should stay quick even when it is raised, and the number of frames drawn must still respect `max_frames`. When it is unset or empty, timing stays as it is today. Any other value is reported on stderr and the present pause is used.

`DrawUntil` checks `done`, draws a frame, sleeps 2 milliseconds and repeats, up to `max_frames` times, with one last check at the end. The sleep is there because elements reach the scene only after work on another thread. The literal 2 in the `sleep_for` call and `max_frames` are therefore the only knobs on how much time that thread gets, apart from however long the drawing itself takes.

With the default of 400 frames, the sleeps guarantee about 0.8 seconds and no more. That is probably plenty on an ordinary build, but an instrumented build or a heavily loaded machine can slow the worker thread considerably. A wait then fails although nothing is wrong with the engine. The only remedy today is to edit the constant or pass larger `max_frames` values test by test, and neither suits a condition that belongs to the machine and not to the test.

The setting should therefore come from the environment, where whoever runs the tests can choose it for a whole process. It also fits the existing interface: `DrawUntil` and `DrawUntilSceneHas` keep their signatures, and every current call compiles and behaves as before when the variable is absent.

I considered multiplying `max_frames` instead. That would break what the parameter promises, because a caller who passes 10 expects at most 10 frames. Frames also have effects of their own, as each one runs the engine at the current wall-clock time. Stretching the pause gives the worker thread more time and leaves the frame limit exact. I also don't want to call `done` more often within a longer pause, since at least one caller passes a predicate that increments a frame counter, and extra calls would make it finish before the expected frames were drawn.

A plain longer pause has a cost, though: a wait that needs only two or three frames would pay the full pause each time, and across a large suite that adds up. So the variable sets the longest pause, not the pause itself. Each wait starts at 2 milliseconds and doubles after every frame until it reaches the limit. Quick conditions stay quick, and only waits that are really slow reach the long pauses.

Take a value of 20 and a condition that never holds, with 400 frames. Today the pauses are 400 times 2 milliseconds, or 0.8 seconds. With the variable set they run 2, 4, 8, 16 and then 20 for the remaining 396 frames, which comes to 30 plus 7920 milliseconds, or 7.95 seconds. If the condition holds at the check after the third frame, the sleeps total 14 milliseconds instead of 6. With the variable unset the limit equals the first pause, so taking the minimum of the doubled pause and the limit gives 2 every time, and the sequence is exactly the present one.

Parsing should be strict, because a mistyped setting that silently does nothing is hard to notice. I use `std::from_chars` and require it to consume the whole text, so "20ms" is refused even though it begins with a valid number. Values below 2 are refused because a limit below the first pause makes no sense, and 1000 is the ceiling because 400 frames at one second each is already over six minutes. A refused value prints one line to stderr with the variable, its text and the accepted range, and the run continues with 2. An empty value counts as unset, since scripts often pass a variable through without a value.

The variable is read once per process, in a function-local static. That keeps the complaint about a bad value to a single line instead of one per wait, and its initialisation is thread-safe. The consequence is that changing the variable after the first wait has no effect, which is acceptable for a setting chosen when the test binary is launched.

A longer limit also lengthens real failures. `DrawUntilSceneHas` asks for equality, so a scene with too many elements uses up its frames before it fails, and with a raised limit that takes correspondingly longer. I don't want to give up early there, because a surplus could still disappear while frames are being drawn. The comment on that function should mention the cost. The comment on `DrawUntil` needs the new timing, and the one at the top of the file should name the variable so that people can find it.

A test should pin down behaviour that does not depend on exact sleep lengths, since `sleep_for` may always oversleep. A predicate that is always false, with `max_frames` at 5, should be called six times whatever the limit is, and with `max_frames` at 0 it should be called once, without any pause. Checking the variable itself needs a process started with it set, because of the single read: with 20, a failing wait of 5 frames should take at least 50 milliseconds, and with "20ms" the stderr line should appear once.

@@ -2,11 +2,19 @@
  * Brings up a whole engine on a GL context, draws it until a condition holds, and builds small
  * square elements to put into it. If the context is not valid no engine is made, so IsValid has to
  * be checked before anything that draws or counts. The drawing helpers poll, since elements reach
- * the scene only after work on another thread.
+ * the scene only after work on another thread. On a slow build or machine the environment variable
+ * CORVANE_TEST_LONGEST_PAUSE_MS gives that thread more time: it is the longest pause between two
+ * frames, in milliseconds, from 2 (as when it is unset) to 1000.
  */
 #include "test_support/engine_fixture.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -19,6 +27,41 @@
 
 namespace corvane {
 namespace testing {
+
+namespace {
+
+constexpr char kLongestPauseVariable[] = "CORVANE_TEST_LONGEST_PAUSE_MS";
+// The pause after the first frame of every wait, and the longest one unless the environment
+// raises it.
+constexpr std::chrono::milliseconds kFirstPause{2};
+constexpr std::chrono::milliseconds kPauseLimit{1000};
+
+// An unset or empty variable gives `kFirstPause`; so does a bad value, which is reported.
+std::chrono::milliseconds ReadLongestPause() {
+  const char* text = std::getenv(kLongestPauseVariable);
+  if (text == nullptr || *text == '\0') return kFirstPause;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  const std::chrono::milliseconds pause(value);
+  // The whole text has to be the number, so "20ms" is refused.
+  if (result.ec != std::errc() || result.ptr != end || pause < kFirstPause ||
+      pause > kPauseLimit) {
+    std::fprintf(stderr, "%s=\"%s\" is not a whole number from %d to %d; using %d\n",
+                 kLongestPauseVariable, text, static_cast<int>(kFirstPause.count()),
+                 static_cast<int>(kPauseLimit.count()), static_cast<int>(kFirstPause.count()));
+    return kFirstPause;
+  }
+  return pause;
+}
+
+// Read once for the process, so that a bad value is reported once and not by every wait.
+std::chrono::milliseconds LongestPause() {
+  static const std::chrono::milliseconds longest = ReadLongestPause();
+  return longest;
+}
+
+}  // namespace
 
 EngineFixture::EngineFixture(int32_t width, int32_t height, float ppi,
                              std::shared_ptr<Document> document)
@@ -45,12 +88,16 @@
 }
 
 // With the default 400 frames the sleeps alone take at least 0.8 seconds before a failure is
-// reported.
+// reported. A raised longest pause is reached by doubling, so short waits stay short: with 20 the
+// pauses are 2, 4, 8, 16, 20, 20, ... milliseconds, at least 7.95 seconds for 400 frames.
 bool EngineFixture::DrawUntil(const std::function<bool()>& done, int max_frames) {
+  const std::chrono::milliseconds longest = LongestPause();
+  std::chrono::milliseconds pause = kFirstPause;
   for (int i = 0; i < max_frames; ++i) {
     if (done()) return true;
     engine_->Draw();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, longest);
   }
   // One more check, because the last frame drawn may have met the condition. With `max_frames` 0
   // this is the only check.
@@ -65,7 +112,7 @@
 
 bool EngineFixture::DrawUntilSceneHas(size_t elements, int max_frames) {
   // Asks for equality, so a scene holding more elements than expected also uses up the frames and
-  // fails.
+  // fails. A raised longest pause makes that failure slower too.
   return DrawUntil([&] { return SceneElementCount() == elements; }, max_frames);
 }
 
